When the picture decoder raises during a message-counting decode in the fuzz regression tests, Qt's messages stay redirected to the counter for the rest of the process. Warnings from later tests are then swallowed, which hides what one failing icon case leads to. Message handling should return to what it was however the decode ends, and a test should pin that down.

DecodeCountingMessages installs a message handler that only increments qtMessages, decodes the bytes, and then puts the previous handler back with a second call to qInstallMessageHandler. That second call is an ordinary statement after DecodePictureBytes. DecodePictureBytes is documented to raise Exception when no reader knows the data, when a reader gives no image, or when memory runs out. If it raises, control leaves the function before the previous handler is restored. GoogleTest normally catches the exception, fails that test and carries on, so every later test in the process runs with its Qt messages silently counted instead of printed.

A later successful call does not repair this. It would receive the counting handler as previous and faithfully reinstall it at the end. So one decoding failure, which is exactly what a regression test may run into, also removes the diagnostics that would help to explain the failures after it.

I tie the restoration to scope: a small class installs the counting handler in its constructor and restores the previous one in its destructor. A try block that restores the handler and rethrows would also work, but it needs the restoring call twice and covers only the exits that someone remembers. With the class, the function body is just the decode and the copy of the count. The class is not copyable, because a copy would restore the handler a second time. The count is still reset when counting begins, and it is still copied to the messages argument only after a successful decode, so a caller that gets a picture gets the same number as today.

Take the bytes "not a picture" with Qt's default handler in place. Under the present lines, the counting handler is installed, DecodePictureBytes raises, and the counting handler is still installed when the exception reaches the caller. Under the new lines, the same exception reaches the caller, but the destructor has already put the default handler back. For an icon that decodes, both versions restore the handler before the caller continues. The only difference is that the count is now read just before the restoration instead of just after it, and nothing is decoded in between.

The test should pin down the handler itself rather than the text of some warning, since which messages Qt prints for given bytes is Qt's business. Qt offers no plain getter, but qInstallMessageHandler returns the handler it replaces, so a helper can install null, which means Qt's default, and immediately put the returned handler back. The test compares the handler before and after a decode of plain text, and it also expects Exception, so that it cannot pass merely because the decode succeeded. I leave the message text of that exception unchecked, because it is not what this case is about.

@@ -40,14 +40,28 @@
 
 int qtMessages = 0;
 
+// Counts Qt's messages in qtMessages, from 0, while it lives; the handler from
+// before comes back with its end, also when an exception ends it.
+class MessageCounting {
+public:
+    MessageCounting() {
+        qtMessages = 0;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString&) { ++qtMessages; });
+    }
+    ~MessageCounting() { qInstallMessageHandler(previous_); }
+    MessageCounting(const MessageCounting&) = delete;
+    MessageCounting& operator=(const MessageCounting&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Decodes `bytes`, counting the messages Qt's readers print meanwhile (one for
-// every record they fail to seek to).
+// every record they fail to seek to). `messages` is set only when decoding succeeds.
 DecodedPicture DecodeCountingMessages(const QByteArray& bytes, int* messages) {
-    qtMessages = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++qtMessages; });
+    const MessageCounting counting;
     DecodedPicture decoded = DecodePictureBytes(bytes);
-    qInstallMessageHandler(previous);
     *messages = qtMessages;
     return decoded;
 }
@@ -58,6 +72,22 @@
     bytes[4] = static_cast<char>(entries & 0xff);
     bytes[5] = static_cast<char>(entries >> 8);
     return bytes;
+}
+
+// The handler Qt's messages go to now (installing one is the way to learn it).
+QtMessageHandler CurrentMessageHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// A decode that raises must not leave later tests' messages going to the counter.
+TEST(PictureFuzzRegressions, CountingMessagesStopsWhenDecodingRaises) {
+    testing::EnsureQtApplication();
+    const QtMessageHandler before = CurrentMessageHandler();
+    int messages = 0;
+    EXPECT_THROW(DecodeCountingMessages(QByteArray("not a picture"), &messages), Exception);
+    EXPECT_TRUE(CurrentMessageHandler() == before);
 }
 
 // An icon of 8 KB whose directory claims 65,535 entries: the records past the
